The console fuzz target claims that nothing is drawn outside the window, but it only looks at the characters out there, and it accepts any blank. A bug that paints a colour past the window edge, writes spaces there, or scrolls the blank border along with the text goes unnoticed. Each of the two drawings of an input should fail the run if any cell outside the window ends up with a different character or attribute than it had before the output was drawn. Existing corpus inputs must keep their meaning.

The final check in `LLVMFuzzerTestOneInput` walks the grid and aborts when a cell outside rows 2 to 23 and columns 3 to 78 holds a character other than 0 or a space. It never reads the attribute, and it treats a blank as proof that nobody touched the cell. That is a weak reading of "nothing is drawn outside the window", because a large share of what a console writes is blanks: cleared lines, the new line after a scroll, and possibly tab padding.

The deeper cause is that the border has no recognisable content to begin with. A `Cell` starts as a space with attribute 0x07, and `Draw` only sets up the window before it feeds the output. So a stray blank lands on a blank, and a scroll that copies entire screen rows moves blanks over blanks. The comparison between `whole` and `split` does not help either, since a misplaced write that happens the same way in both drawings leaves the two grids equal.

Two examples show the gap. Suppose a scroll copies all 80 columns instead of the 76 in the window, so cell (2, 1) receives what was in (3, 1). Today both are spaces, and the check passes. Or suppose the console clears a line one row too low and leaves cell (24, 3) as a space with attribute 0x1E. The character is still a space, so that passes too, although the user would see a coloured bar under the window.

I want the border to hold a known pattern before the output is written, and to compare it exactly afterwards. `MarginCell` gives each border cell a letter computed from `(r * 3 + c) % 26`, with attribute 0x70, which `Draw` never passes to `ConTextAttr`. Under that pattern, (2, 1) is 'H' and (3, 1) is 'K', so the over-wide scroll changes a letter and aborts. Cell (24, 3) is 'X' with attribute 0x70, so a space with 0x1E there aborts as well.

The letter depends on the position for the sake of scrolling. A single constant filler would catch overwriting and recolouring, but a scroll that shifts the border would replace one filler with an identical one. With a factor of 3 per row and a modulus of 26, a vertical shift of any distance possible on 25 rows changes the letter, and so does a sideways shift by one column. I considered just adding an attribute comparison against 0x07 to the present loop, but that would miss a scroll over a uniform border, and it would depend on whatever the grid held when the process started.

The order inside `Draw` matters. I fill the border after `ConClrScr`, not before it. The clear is probably limited to the window, but this target is about what the processor's output does, and filling last means the check rests on `ConWriteChild` alone. It also means each drawing starts with a fresh border, so damage from one input cannot carry over into the next one.

The check should cover both drawings, not only the grid left behind at the end. `Drawn` already keeps a copy of the cells, so `MarginKept` can take that copy and index it as row after row, the layout `ScreenBuffer` documents. I run it on `whole.cells` and `split.cells` right after the cursor bounds check. That puts it ahead of the comparison of the two grids, so a stray write that happens in only one of them aborts as a border failure and not as a cut mismatch, which makes a crash easier to read. The old loop at the end then has nothing left to add: a border that matches the pattern exactly is a stricter condition than one that holds only blanks.

The window's edges now matter in more places, and they are already written out as 3, 2, 78 and 23 in `Draw`, as 22 and 76 in `Reports`, and again in the cursor check. Adding another copy would invite a mismatch, so I name the edges once and derive the width and height from them. The values come out the same, 76 columns and 22 rows, so the accepted cursor positions and reports do not move. Byte 0 still chooses the cut and the rest is still the output, so saved inputs replay as before. The comment at the top has to mention the new guarantee.

The extra cost is small: 328 border cells are filled per drawing and compared afterwards, for output of up to 8191 bytes. What needs confirming is that the target still runs clean over the existing corpus, and that it aborts in the new check when the scroll is deliberately widened to full rows or a clear is made to spill one row below the window. Those two trials exercise the letter and the attribute halves of the pattern.

@@ -1,7 +1,8 @@
 // Fuzz target for the console's reading of the processor's output: byte 0 says where the
 // output is cut in two, the rest is what the processor wrote. Checks that the cursor stays in
-// the window, that the only reply is the cursor position report, and that cutting the output
-// anywhere (inside a sequence or a UTF-8 character) draws the same screen.
+// the window, that no cell outside the window changes in character or attribute, that the only
+// reply is the cursor position report, and that cutting the output anywhere (inside a sequence
+// or a UTF-8 character) draws the same screen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The window the output is drawn in, in screen coordinates, and its size.
+constexpr int kLeft = 3, kTop = 2, kRight = 78, kBottom = 23;
+constexpr int kWidth = kRight - kLeft + 1;
+constexpr int kHeight = kBottom - kTop + 1;
+
+bool InWindow(int r, int c) {
+    return r >= kTop && r <= kBottom && c >= kLeft && c <= kRight;
+}
+
+// What a cell outside the window holds before the output is drawn: a letter unlike those of
+// the cells next to it, in an attribute the console is not given, so that blanking the cell,
+// recolouring it or scrolling it shows.
+zk::Cell MarginCell(int r, int c) {
+    zk::Cell cell;
+    cell.ch = static_cast<uint8_t>('A' + (r * 3 + c) % 26);
+    cell.attr = 0x70;
+    return cell;
+}
+
+void FillMargin() {
+    for (int r = 1; r <= zk::kRows; ++r)
+        for (int c = 1; c <= zk::kCols; ++c)
+            if (!InWindow(r, c)) zk::CellAt(r, c) = MarginCell(r, c);
+}
+
+// True when every cell outside the window still holds what FillMargin put there.
+bool MarginKept(const zk::ScreenBuffer& cells) {
+    for (int r = 1; r <= zk::kRows; ++r)
+        for (int c = 1; c <= zk::kCols; ++c)
+            if (!InWindow(r, c) && cells[(r - 1) * zk::kCols + (c - 1)] != MarginCell(r, c))
+                return false;
+    return true;
+}
+
 struct Drawn {
     zk::ScreenBuffer cells;
     int x, y;
@@ -23,9 +58,10 @@
 };
 
 Drawn Draw(std::string_view bytes, size_t cut) {
-    zk::ConWindow(3, 2, 78, 23);
+    zk::ConWindow(kLeft, kTop, kRight, kBottom);
     zk::ConTextAttr(0x1E);
     zk::ConClrScr();
+    FillMargin();
     zk::ChildOutputState s;
     Drawn d;
     zk::ConWriteChild(s, bytes.substr(0, cut), d.reply);
@@ -49,7 +85,7 @@
         while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9')
             col = col * 10 + (reply[i++] - '0');
         if (i >= reply.size() || reply[i++] != 'R') return false;
-        if (row < 1 || row > 22 || col < 1 || col > 76) return false;
+        if (row < 1 || row > kHeight || col < 1 || col > kWidth) return false;
     }
     return true;
 }
@@ -70,17 +106,13 @@
     const size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     const Drawn whole = Draw(bytes, bytes.size());
     const Drawn split = Draw(bytes, cut);
-    if (whole.x < 1 || whole.x > 76 || whole.y < 1 || whole.y > 22) std::abort();
+    if (whole.x < 1 || whole.x > kWidth || whole.y < 1 || whole.y > kHeight) std::abort();
+    // Nothing outside the window changes, in either drawing.
+    if (!MarginKept(whole.cells) || !MarginKept(split.cells)) std::abort();
     if (!Reports(whole.reply)) std::abort();
     if (whole.reply != split.reply || whole.x != split.x || whole.y != split.y) std::abort();
     for (size_t i = 0; i < whole.cells.size(); ++i)
         if (whole.cells[i].ch != split.cells[i].ch || whole.cells[i].attr != split.cells[i].attr)
             std::abort();
-    // Nothing is drawn outside the window.
-    for (int r = 1; r <= zk::kRows; ++r)
-        for (int c = 1; c <= zk::kCols; ++c)
-            if ((r < 2 || r > 23 || c < 3 || c > 78) &&
-                (zk::CellAt(r, c).ch != 0 && zk::CellAt(r, c).ch != ' '))
-                std::abort();
     return 0;
 }
